The route suite claims to cover every back-office call, but it has no row for connecting a device with the full reply, for the invoice list handed back as it came, for a sales order with an id, or for a catalogue page of a named store. The offline tax answer and a cash move without a transfer flag are unchecked too, and the add-or-remove body is not compared. Busy overlay expectations hang on a separate list of row names, so a renamed or new row is judged wrongly. Cover these calls, and let each row state its own overlay expectation.

The route table in cases() is the place where this suite says what a call must send. Each RouteCase holds the service, method, path, query, body and header set, but one expectation lives elsewhere. At the end of everyCall, a QStringList called noOverlay lists nine row names, and a startsWith check on "getItemsList" covers the catalogue page. Nothing in a row tells a reader that its overlay expectation is different from that of its neighbours.

That arrangement gets in the way as soon as I add rows. The list holds "updateSalesOrder without order id" as an exact name, so a second row named "updateSalesOrder with order id" is not found in it. The present lines then compute shown 1 and removed 1 for that row, although updateSalesOrder takes no context and leaves the overlay alone. The new row would fail for a reason that has nothing to do with the request. With the expectation in the row, the same call states Overlay::Untouched and the check expects 0 and 0.

The prefix rule has the opposite weakness. Any name that begins with "getItemsList" is taken to be a removal-only call, whatever it really does. It happens to give the right answer for the catalogue rows I want to add, but only because of how I spell them. A row's name is a label for the test report, and it should not decide what is being asserted.

I therefore add an enum class Overlay with the three behaviours that exist today: Full, RemovedOnly and Untouched. RouteCase gets it as its last member with Full as the default. Most calls take a context and show the overlay, so only the exceptions need to name a value, and the rows that are correct already stay as they are. A default member initializer keeps RouteCase an aggregate, so the brace initialization of the table still works.

The alternative would be two integers per row, one for shown and one for hidden. That would also allow combinations that no call has, such as shown once and never removed, and a bare pair of digits at the end of a long row is hard to read. Replacing the header-set strings with an enum at the same time is tempting, but that touches every row and does not close any gap, so I leave those strings alone.

Next come the missing calls. RudIdoNetworkRepository declares connectDevice as the same request as verifyDeviceId, but it gives back the whole result map instead of the data part. getPosInvoiceListReply is in the same position next to getPosInvoiceList. Neither has a row, so a changed path or header set in either one would go unnoticed. Both get a row with the same expected request as their sibling, because the declaration promises the same request.

A row only checks what is sent, so the two calls also need checks of what they return. In partsOfTheReply I let connectDevice meet a 404 and then a 200, and expect the status under statusCode and the reply under body. For getPosInvoiceListReply I use the 503 that the override object already holds at that point. The sibling turns this 503 into null and one toast, whereas this call must give a map with statusCode 503 and raise no toast. That difference is the reason the second function exists, so it is the thing to pin down.

getItemsList has an optional third argument for the store whose catalogue is wanted, and the existing rows never pass it. Two rows cover it. Under SignedIn the saved store is "WH 1/+", so with "WH 2/+" as the argument the query must read warehouse_id=WH%202%2F%2B, which shows that the argument wins. Under NoWarehouse the same argument must still produce a request, while the existing row without an argument expects none. With start 200 the whole expected query is variants=true&warehouse_id=WH%202%2F%2B&limit=200&start=200&sync=true.

Some smaller holes are in argument combinations. The sign-in call is declared to send the password when it is not empty and the passcode otherwise, so a row with both "PW" and "1234" must send only "PW". The invoice list with a customer id is only run without a store, where nothing goes out, so customer_id=c1 is never seen in a query. getStoreByStart runs only under Nobody, where no credentials exist that could leak into it. A SignedIn row makes the expectation of no Authorization header mean something.

The row "add or remove wins over transfer" gives nullptr as its body, and a nullptr body is not compared. The call is declared with one body shape for all three cash routes, so I fill in the exact text with amount "3" and remove_mode false. The check becomes stricter, and the row keeps its path expectation.

Two calls can finish without any request, and they do not fit the table. A row whose service is nullptr also expects exactly one toast, because it describes a missing store. Offline tax calculation is not a failure, so such a row would assert the wrong thing. I give these calls test functions of their own instead of making the nullptr rows carry a second meaning.

For offline tax I install a small engine that returns the request it was given under a key. The answer must have statusCode 200, the declared message, and that object as its body, so the test proves that the whole request map reaches the engine. The setter is also declared on RudIdoNetworkRepository with the same effect, and a second engine set through it must be the one that answers next. Both engines are lambdas without captures, so it is harmless that the last one stays installed after the test. For the cash move I pass std::nullopt as the transfer flag with addOrRemove false, and I expect null and an empty journal.

Moving the overlay into the rows also shows that everyCall only uses the context from ctx(). The repository declares that a non-null context is what brings up the overlay, so the null case deserves a check as well. I run five NetworkRepository calls with nullptr and expect one request for each, with shown and hidden both at 0. I keep to that class because its header states the rule directly, and I leave out verifyTenant, which is declared to show the overlay always.

The new rows also run through malformedReplies, which walks the same cases(). That test accepts a value, null or a raised error and only refuses a second request, so the new calls should meet it just as their siblings do. The check to watch is the overlay of getPosInvoiceListReply. I expect it to be shown and removed once, since it takes a context and sends the same request, but this is probably the first place to look if a row disagrees.

@@ -62,6 +62,11 @@
     co_return Json();
   };
 }
+
+// What a call does with the busy overlay, as the recording notifier counts it. Full: shown once and
+// removed once. RemovedOnly: removed without having been shown, as for the catalogue page, whose
+// indicator is turned off. Untouched: neither, as for the calls that take no context.
+enum class Overlay { Full, RemovedOnly, Untouched };
 
 // One row of the route table: the call to make under a given session, and the single journal entry
 // it must produce. When service is nullptr, every expected field after it is nullptr too, and
@@ -83,6 +88,9 @@
   // Of the sets used here, only "D" carries no cookie. The part after "T:" is the tenant header
   // expected instead of the stored one.
   const char *headers; // "S", "T:<tenant>", "Rg", "C", "D"
+  // Most calls take a context and keep the overlay up while they run, so only the exceptions name
+  // a value. It is not looked at for a row that expects nothing to be sent.
+  Overlay overlay = Overlay::Full;
 };
 
 // Two cash-count rows. The first has value "5" and eleven counts, with 5 at index 4. In kLine that
@@ -129,10 +137,17 @@
        "AUTH", "POST", "/api/auth/login", "", R"({"username":"cashier","password":"PW"})", "S"},
       {"userLogin with passcode", Session::Nobody, [] { return N::userLogin(ctx(), "cashier", "", "1234"); },
        "AUTH", "POST", "/api/auth/login", "", R"({"username":"cashier","password":"1234"})", "S"},
+      // Only one of the two secrets goes out: a password that is not empty wins over the passcode.
+      {"userLogin with password and passcode", Session::Nobody,
+       [] { return N::userLogin(ctx(), "cashier", "PW", "1234"); },
+       "AUTH", "POST", "/api/auth/login", "", R"({"username":"cashier","password":"PW"})", "S"},
       {"verifyTenant", Session::SignedIn, [] { return R::verifyTenant(ctx(), "other tenant"); },
        "TENANT", "GET", "/api/tenant-info", "", nullptr, "T:other tenant"},
       {"verifyDeviceId", Session::Nobody, [] { return R::verifyDeviceId("dev 1/+"); },
-       "SETTING", "GET", "/api/devices/connect-device/dev%201%2F%2B", "", nullptr, "S"},
+       "SETTING", "GET", "/api/devices/connect-device/dev%201%2F%2B", "", nullptr, "S", Overlay::Untouched},
+      // The same request as verifyDeviceId; what it hands back is checked in partsOfTheReply.
+      {"connectDevice", Session::Nobody, [] { return R::connectDevice("dev 1/+"); },
+       "SETTING", "GET", "/api/devices/connect-device/dev%201%2F%2B", "", nullptr, "S", Overlay::Untouched},
       {"verifyDeviceCode", Session::Nobody, [] { return R::verifyDeviceCode(ctx(), "AB+12", "dev-1"); },
        "SETTING", "GET", "/api/devices/connect/AB%2B12", "device_id=dev-1", nullptr, "S"},
       {"registerDeviceAPI", Session::Nobody,
@@ -141,7 +156,11 @@
        "SETTING", "GET", "/api/devices/add/manual", "", R"({"warehouseId":"WH-001","deviceId":"dev-1","deviceName":"Till"})", "Rg"},
       {"getStoreByStart", Session::Nobody, [] { return N::getStoreByStart(ctx()); },
        "SETTING", "GET", "/api/devices/warehouses", "", nullptr, "S"},
-      {"getStore", Session::SignedIn, [] { return N::getStore(); }, "WAREHOUSE", "GET", "/api/warehouses", "", nullptr, "C"},
+      // With credentials stored, so that their absence from the request is the call's own doing.
+      {"getStoreByStart while signed in", Session::SignedIn, [] { return N::getStoreByStart(ctx()); },
+       "SETTING", "GET", "/api/devices/warehouses", "", nullptr, "S"},
+      {"getStore", Session::SignedIn, [] { return N::getStore(); },
+       "WAREHOUSE", "GET", "/api/warehouses", "", nullptr, "C", Overlay::Untouched},
       {"verifyOpenProducts", Session::SignedIn, [] { return R::verifyOpenProducts(ctx(), "PW", "p1", "boss"); },
        "AUTH", "POST", "/api/auth/verify-open-product", "", R"({"productId":"p1","username":"boss","userPassword":"PW"})", "C"},
       {"getItemsByCode", Session::SignedIn, [] { return N::getItemsByCode(ctx(), "IC 1", "U+1"); },
@@ -150,21 +169,32 @@
       {"getItemsByCode without warehouse", Session::NoWarehouse, [] { return N::getItemsByCode(ctx(), "IC1"); },
        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"getItemsList", Session::SignedIn, [] { return R::getItemsList(ctx(), 400); },
-       "CATALOGS", "GET", "/api/items/mobile-app", "variants=true&warehouse_id=WH%201%2F%2B&limit=200&start=400&sync=true", nullptr, "C"},
+       "CATALOGS", "GET", "/api/items/mobile-app", "variants=true&warehouse_id=WH%201%2F%2B&limit=200&start=400&sync=true", nullptr, "C",
+       Overlay::RemovedOnly},
+      // A store named by the caller wins over the saved one ("WH 1/+")...
+      {"getItemsList of a named store", Session::SignedIn,
+       [] { return R::getItemsList(ctx(), 200, QString("WH 2/+")); },
+       "CATALOGS", "GET", "/api/items/mobile-app", "variants=true&warehouse_id=WH%202%2F%2B&limit=200&start=200&sync=true", nullptr, "C",
+       Overlay::RemovedOnly},
+      // ...and is enough when none is saved.
+      {"getItemsList of a named store, none saved", Session::NoWarehouse,
+       [] { return R::getItemsList(ctx(), 0, QString("WH 2/+")); },
+       "CATALOGS", "GET", "/api/items/mobile-app", "variants=true&warehouse_id=WH%202%2F%2B&limit=200&start=0&sync=true", nullptr, "C",
+       Overlay::RemovedOnly},
       // The calls on one store's records send nothing without a store (the cashier is told which is missing).
       {"getItemsList without warehouse", Session::NoWarehouse, [] { return R::getItemsList(ctx(), 0); },
        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"gteAllAItemsGroup", Session::SignedIn, [] { return R::gteAllAItemsGroup(); },
-       "CATALOGS", "GET", "/api/item-groups", "", nullptr, "C"},
+       "CATALOGS", "GET", "/api/item-groups", "", nullptr, "C", Overlay::Untouched},
       {"updateProductNotes", Session::SignedIn, [] { return R::updateProductNotes("it/1", "keep cool"); },
-       "CATALOGS", "POST", "/api/items/it%2F1/notes", "", R"({"notes":"keep cool"})", "C"},
+       "CATALOGS", "POST", "/api/items/it%2F1/notes", "", R"({"notes":"keep cool"})", "C", Overlay::Untouched},
       {"taxTable", Session::SignedIn, [] { return N::taxTable(ctx()); }, "SETTING", "GET", "/api/taxes", "limit=10000", nullptr, "C"},
       {"taxAssignmentTable", Session::SignedIn, [] { return N::taxAssignmentTable(ctx()); },
        "SETTING", "GET", "/api/tax-assignments", "limit=10000", nullptr, "C"},
       {"saveInvoiceConfiguration", Session::SignedIn, voidCall([] { return N::saveInvoiceConfiguration(); }),
-       "SETTING", "GET", "/api/invoice-configuration", "", nullptr, "C"},
+       "SETTING", "GET", "/api/invoice-configuration", "", nullptr, "C", Overlay::Untouched},
       {"fetchAndUpdateEmbeddedBarcodeData", Session::SignedIn, voidCall([] { return N::fetchAndUpdateEmbeddedBarcodeData(); }),
-       "SETTING", "GET", "/api/embedded-barcode", "", nullptr, "C"},
+       "SETTING", "GET", "/api/embedded-barcode", "", nullptr, "C", Overlay::Untouched},
       {"getRewards", Session::SignedIn, [] { return R::getRewards(ctx(), 2); },
        "SETTING", "GET", "/api/springbig-rewards", "page=2", nullptr, "C"},
       {"getPaymentTerminals", Session::SignedIn, [] { return R::getPaymentTerminals(ctx()); },
@@ -192,7 +222,8 @@
        "CUSTOMER", "POST", "/api/customers/c1/update-spring-big-points", "", "{}", "C"},
       {"NetworkRepository::getPromotions", Session::SignedIn,
        [] { return N::getPromotions(R"({"cart_items": [{"id": "IC1"}], "warehouse_id": "w1"})"_json_text); },
-       "PROMOTIONS", "POST", "/api/promotions/apply", "", R"({"cart_items":[{"id":"IC1"}],"warehouse_id":"w1"})", "C"},
+       "PROMOTIONS", "POST", "/api/promotions/apply", "", R"({"cart_items":[{"id":"IC1"}],"warehouse_id":"w1"})", "C",
+       Overlay::Untouched},
       {"RudIdoNetworkRepository::getPromotions", Session::SignedIn, [] { return R::getPromotions(ctx()); },
        "PROMOTIONS", "GET", "/api/promotions/formatted", "", nullptr, "C"},
       {"calculateTax", Session::SignedIn,
@@ -209,6 +240,15 @@
        "INVOICE", "POST", "/api/invoices", "", R"({"name":"INV-1","grand_total":10.0})", "C"},
       {"getPosInvoiceList", Session::SignedIn,
        [] { return R::getPosInvoiceList(ctx(), "2026-01-31 10:00:00", 100, "INV\"1", "2026-01-01 09:00:00"); },
+       "INVOICE", "GET", "/api/invoices",
+       "warehouse=Main%20%26%20Co&start=0&limit=100&search=INV%221&start_date=2026-01-01&end_date=2026-01-31&customer_id=", nullptr, "C"},
+      {"getPosInvoiceList of one customer", Session::SignedIn,
+       [] { return R::getPosInvoiceList(ctx(), "", 15, "INV", "null", "c1"); },
+       "INVOICE", "GET", "/api/invoices",
+       "warehouse=Main%20%26%20Co&start=0&limit=15&search=INV&start_date=&end_date=&customer_id=c1", nullptr, "C"},
+      // The same request as getPosInvoiceList; what it hands back is checked in partsOfTheReply.
+      {"getPosInvoiceListReply", Session::SignedIn,
+       [] { return R::getPosInvoiceListReply(ctx(), "2026-01-31 10:00:00", 100, "INV\"1", "2026-01-01 09:00:00"); },
        "INVOICE", "GET", "/api/invoices",
        "warehouse=Main%20%26%20Co&start=0&limit=100&search=INV%221&start_date=2026-01-01&end_date=2026-01-31&customer_id=", nullptr, "C"},
       {"getPosInvoiceList without warehouse", Session::NoWarehouse,
@@ -250,13 +290,17 @@
        R"({"item_code":"IC2","qty":0.5,"invoice_item":"row-2"},{"item_code":"IC2","qty":1.25}],"client_reference":"ref-1"})",
        "C"},
       {"updateSalesOrder without order id", Session::SignedIn, [] { return N::updateSalesOrder(R"({"name": "SO-1"})"_json_text, QString()); },
-       "INVOICE", "PUT", "/api/sales-orders/null", "", R"({"name":"SO-1"})", "C"},
+       "INVOICE", "PUT", "/api/sales-orders/null", "", R"({"name":"SO-1"})", "C", Overlay::Untouched},
+      // The order id in the path is the argument, whatever name the order map holds.
+      {"updateSalesOrder with order id", Session::SignedIn,
+       [] { return N::updateSalesOrder(R"({"name": "SO-1"})"_json_text, "SO-2"); },
+       "INVOICE", "PUT", "/api/sales-orders/SO-2", "", R"({"name":"SO-1"})", "C", Overlay::Untouched},
       {"updateOrderStatus", Session::SignedIn,
        [] { return N::updateOrderStatus(ctx(), R"({"mark_order_status": "Confirmed", )"
                                                R"("skipped_item_codes": []})"_json_text, "SO-1"); },
        "INVOICE", "PUT", "/api/sales-orders/SO-1/status", "", R"({"mark_order_status":"Confirmed","skipped_item_codes":[]})", "C"},
       {"getModeOfPayments", Session::SignedIn, [] { return R::getModeOfPayments(); },
-       "CASHMANAGEMENT", "GET", "/api/mode-of-payments/for-mobile", "", nullptr, "C"},
+       "CASHMANAGEMENT", "GET", "/api/mode-of-payments/for-mobile", "", nullptr, "C", Overlay::Untouched},
       {"getSafeList", Session::SignedIn, [] { return R::getSafeList(ctx()); },
        "CASHMANAGEMENT", "GET", "/api/safe-drawers", "warehouseId=WH%201%2F%2B", nullptr, "C"},
       {"getSafeList without warehouse", Session::NoWarehouse, [] { return R::getSafeList(ctx()); },
@@ -290,7 +334,8 @@
        R"({"drawer_id":"d1","safe_id":"s1","amount":"3","remove_mode":false,"denominations":[]})", "C"},
       {"add or remove wins over transfer", Session::SignedIn,
        [] { return R::cashSkimOrTransferOrAddRemove(ctx(), true, "3", Json::array(), "d1", false, "s1", true); },
-       "CASHMANAGEMENT", "POST", "/api/safe-drawers/add-or-remove", "", nullptr, "C"},
+       "CASHMANAGEMENT", "POST", "/api/safe-drawers/add-or-remove", "",
+       R"({"drawer_id":"d1","safe_id":"s1","amount":"3","remove_mode":false,"denominations":[]})", "C"},
       {"cashAudit", Session::SignedIn, [] { return R::cashAudit(ctx(), rows(), "s1"); },
        "CASHMANAGEMENT", "POST", "/api/safe-drawers/s1/cash-audit", "", auditBody.c_str(), "C"},
       {"getStockReconciliationData", Session::SignedIn, [] { return R::getStockReconciliationData(ctx(), "Flower & Co", 3, ""); },
@@ -441,20 +486,76 @@
     // Content-Type may be absent, but never repeated.
     QCOMPARE(countHeader(e, "content-type") <= 1, true);
 
-    // Busy overlay, as the route table's column says: none for the calls made without a context, removal only for
-    // the catalogue page (indicator turned off), shown and removed for every other call.
-    static const QStringList noOverlay{"verifyDeviceId", "getStore", "gteAllAItemsGroup", "updateProductNotes",
-                                       "NetworkRepository::getPromotions", "updateSalesOrder without order id",
-                                       "getModeOfPayments", "saveInvoiceConfiguration",
-                                       "fetchAndUpdateEmbeddedBarcodeData"};
-    const QString name = QString::fromLatin1(c.name);
-    // Worked cases: "getStore" is in noOverlay, so shown 0 and removed 0. "getItemsList" is not,
-    // so shown 0 and removed 1. "taxTable" gives 1 and 1. The "getItemsList without warehouse" row
-    // returns before this point.
-    const int shown = noOverlay.contains(name) || name.startsWith("getItemsList") ? 0 : 1;
-    const int removed = noOverlay.contains(name) ? 0 : 1;
+    // Busy overlay, as the row says: Full gives 1 and 1, RemovedOnly 0 and 1, Untouched 0 and 0.
+    const int shown = c.overlay == Overlay::Full ? 1 : 0;
+    const int removed = c.overlay == Overlay::Untouched ? 0 : 1;
     QCOMPARE(m_notifier.shown, shown);
     QCOMPARE(m_notifier.hidden, removed);
+  }
+
+  // The overlay belongs to the context: the same calls that show it in everyCall leave it alone when
+  // they are given none, and still send their one request.
+  void nullContextLeavesTheOverlayAlone() {
+    using N = NetworkRepository;
+    const QList<std::pair<const char *, Call>> calls{
+        {"taxTable", [] { return N::taxTable(nullptr); }},
+        {"getCustomerGroups", [] { return N::getCustomerGroups(nullptr); }},
+        {"createInvoice", [] { return N::createInvoice(nullptr, R"({"name": "INV-N"})"_json_text); }},
+        {"getSalesInvoiceDetails", [] { return N::getSalesInvoiceDetails(nullptr, "INV-1"); }},
+        {"updateOrderStatus",
+         [] { return N::updateOrderStatus(nullptr, R"({"mark_order_status": "Confirmed"})"_json_text, "SO-1"); }},
+    };
+    setSession(Session::SignedIn);
+    for (const auto &[name, call] : calls) {
+      m_office.clearJournal();
+      m_notifier.clear();
+      waitOrThrow(call());
+      // The call's name is the failure message of each check.
+      QVERIFY2(m_office.journal().size() == 1, name);
+      QVERIFY2(m_notifier.shown == 0, name);
+      QVERIFY2(m_notifier.hidden == 0, name);
+    }
+  }
+
+  // Offline, the taxes come from the engine on the terminal: nothing reaches the back office, and the
+  // answer has the shape of a transport result, so a caller reads both the same way. The engines
+  // capture nothing, so the last one may stay installed after this test.
+  void offlineTaxSendsNothing() {
+    setSession(Session::SignedIn);
+    m_office.clearJournal();
+    const Json request = R"({"warehouse_id": "w1", "cart_items": [{"id": "IC1", "subTotal": 2.5}]})"_json_text;
+    // Hands its argument back, which shows that the whole request map got to the engine.
+    NetworkRepository::setOfflineTaxEngine([](const Json &taxRequest) -> QCoro::Task<Json> {
+      Json answer = Json::object();
+      answer["computed_from"] = taxRequest;
+      co_return answer;
+    });
+    const Json taxes = QCoro::waitFor(NetworkRepository::calculateTax(ctx(), request, true));
+    QCOMPARE(taxes["statusCode"], 200);
+    QCOMPARE(taxes["message"], Json("Taxes calculated offline"));
+    QCOMPARE(taxes["body"]["computed_from"], request);
+
+    // The other repository's setter replaces the same engine.
+    RudIdoNetworkRepository::setOfflineTaxEngine([](const Json &) -> QCoro::Task<Json> {
+      Json answer = Json::object();
+      answer["engine"] = "second";
+      co_return answer;
+    });
+    const Json again = QCoro::waitFor(NetworkRepository::calculateTax(ctx(), request, true));
+    QCOMPARE(again["statusCode"], 200);
+    QCOMPARE(again["body"], R"({"engine": "second"})"_json_text);
+    QCOMPARE(m_office.journal().size(), size_t(0));
+  }
+
+  // Neither an add-or-remove nor told whether it is a transfer or a skim: no cash route fits, so the
+  // call gives null and no money is booked anywhere.
+  void cashMoveWithoutTransferFlagSendsNothing() {
+    setSession(Session::SignedIn);
+    m_office.clearJournal();
+    const Json moved = QCoro::waitFor(RudIdoNetworkRepository::cashSkimOrTransferOrAddRemove(
+        ctx(), false, "3", Json::array(), "d1", false, "s1", std::nullopt));
+    QVERIFY(moved.is_null());
+    QCOMPARE(m_office.journal().size(), size_t(0));
   }
 
   // Every call against replies of the wrong shape on every route: each one ends with a value, null or a raised
@@ -698,6 +799,19 @@
     m_office.setOverride("SETTING", "GET", "devices/connect-device/*", o);
     QVERIFY(QCoro::waitFor(RudIdoNetworkRepository::verifyDeviceId("d")).is_null());
 
+    // connectDevice sends the same request but hands back the whole result map, so its caller can
+    // tell a refusal (the 404 still held by o) and read the back office's own words.
+    m_office.setOverride("SETTING", "GET", "devices/connect-device/*", o);
+    const Json refusedDevice = QCoro::waitFor(RudIdoNetworkRepository::connectDevice("d"));
+    QCOMPARE(refusedDevice["statusCode"], 404);
+    QCOMPARE(refusedDevice["body"], *o.json);
+    o.status = 200;
+    o.json = R"({"data": {"status": 1, "warehouseId": "W"}})"_json_text;
+    m_office.setOverride("SETTING", "GET", "devices/connect-device/*", o);
+    const Json connected = QCoro::waitFor(RudIdoNetworkRepository::connectDevice("d"));
+    QCOMPARE(connected["statusCode"], 200);
+    QCOMPARE(connected["body"], *o.json);
+
     // The invoice list hands back "result"; a failed request toasts its error text and gives null.
     o.status = 200;
     o.json = R"({"result": [{"name": "INV-1"}]})"_json_text;
@@ -713,6 +827,21 @@
     QCOMPARE(m_notifier.toasts.size(), 1);
     QCOMPARE(m_notifier.toasts[0].message, QStringLiteral("list down"));
     QCOMPARE(m_notifier.toasts[0].title, QStringLiteral("Error"));
+
+    // getPosInvoiceListReply leaves the judgement to its reader: the same 503 comes back as a map
+    // with its status, and no toast is raised.
+    m_office.setOverride("INVOICE", "GET", "invoices", o);
+    m_notifier.clear();
+    const Json refusedList = QCoro::waitFor(RudIdoNetworkRepository::getPosInvoiceListReply(ctx(), "", 100, "", ""));
+    QCOMPARE(refusedList["statusCode"], 503);
+    QCOMPARE(m_notifier.toasts.size(), 0);
+    // On success it keeps the whole body, where the plain call gives only the "result" list.
+    o.status = 200;
+    o.json = R"({"result": [{"name": "INV-1"}], "total_records": 1})"_json_text;
+    m_office.setOverride("INVOICE", "GET", "invoices", o);
+    const Json listed = QCoro::waitFor(RudIdoNetworkRepository::getPosInvoiceListReply(ctx(), "", 100, "", ""));
+    QCOMPARE(listed["statusCode"], 200);
+    QCOMPARE(listed["body"], *o.json);
 
     // Payments and the reconciliation page hand back the body itself.
     o.status = 200;
